The disabled round-trip measurement prints one mean over both channels, so a slow MCU channel and a fast DSP channel hide each other. A request that gets no reply also adds its time-out to that mean, and a run against a silent simulator goes through the full 5000 requests. Report the mean, median, 99th percentile and worst time for each channel, taken from properly answered requests, and give up early when requests keep failing. Let QZ7_ROUND_TRIPS choose the number of requests per channel, rejecting unusable values, and keep today's total by default. Cover the arithmetic and number parsing with ordinary tests.

The measurement in DISABLED_RoundTripTime runs 5000 exchanges and alternates between a request with report id 1 and kMcuVersion, which has report id 2. It reads the clock once before the loop and once after it, then prints the elapsed time divided by kRounds. The only other result is the count of failures, which has to be zero.

That single mean answers the wrong question. The two requests go to different channels, and nothing guarantees that they cost the same. If the DSP requests take 40 us and the MCU requests 100 us, the present lines print 70.0 us, a time that neither channel has. With the samples kept apart, the same run prints 40.0 us for DSP and 100.0 us for MCU.

Failures distort the figure as well, and the comment in the loop already admits it. Suppose 4999 exchanges take 50 us each and one waits 2000 ms without a reply. The present lines print a mean of about 450 us with 1 failed, nine times the real value. If a failed exchange contributes no sample, the mean stays at 50.0 us and the failure is still counted and still fails the test.

There is also the length of a bad run. The loop has no exit besides kRounds, so if every exchange ran into a time-out of 2000 ms, 5000 of them would take 10000 seconds. I stop after the round in which the failure count reaches kMaxFailures, which is 10. With both channels silent that is five rounds, or about 20 seconds. The final EXPECT_EQ on failures stays, so stopping early cannot turn a bad run into a passing one.

To get a sample per request, the clock has to be read around each exchange instead of around the loop. I put that into a fixture method, TimeExchange, which calls Exchange and appends to a vector only when the reply is good. The two clock reads per request are tiny beside a round trip through hidapi, and they fall on both channels alike.

What counts as good needs some care. The present loop accepts any reply of 64 bytes. If a reply arrives just after its time-out, the next exchange probably reads it as its own, and the size alone does not reveal that. Because the channels take turns, the report id does: a late DSP reply starts with 1 where the MCU request expects 2. TimeExchange therefore compares the first byte of the reply with that of the request. After such a slip the following replies are probably all shifted by one, so the failures add up quickly and the limit ends the run, which is better than printing times that belong to other requests.

For the summary I want more than a mean, since one scheduling delay can pull a mean far from the typical case. The times 10, 12, 11 and 2000 have a mean of 508.25, while their median by nearest rank is 11. Printing median, 99th percentile and worst time next to the mean lets a reader see whether a high mean comes from every request or from a few.

I choose nearest-rank percentiles over interpolation, because every printed percentile is then a time that was really measured. The index is the size times the percentage, divided by 100 and rounded up, minus one. For 100 samples the 99th percentile is the 99th smallest, and for a single sample every rank is that sample. An empty series needs its own exit, because a channel may have no good reply at all; it yields zeros, and the printed count of 0 answered explains them.

The number of requests should be selectable without a rebuild. A short run is enough to see that the measurement works, and a long one gives a steadier 99th percentile. An environment variable suits this program better than a command-line flag, since the arguments already carry the gtest options and the tests already run in an environment that the simulator prepares: SimControl finds its socket through QZ7_SIM_CONTROL. I name the variable QZ7_ROUND_TRIPS to match. It counts requests per channel, and the default of 2500 keeps the total at 5000.

A mistyped value must not quietly become the default, because the printed figures would then seem to come from the run that was asked for. RoundsFrom returns the default only for a null pointer, meaning that the variable is not set. Anything that strtol does not consume completely, or that lies outside 1 to 1000000, gives 0, and the test stops with a message that quotes the value. So "300" gives 300, while "12x" and "0" are both refused. The upper bound keeps the sample vectors to a modest size, and it also catches the value that strtol returns on overflow.

I considered using the simulator's reply-us setting to make the times predictable and then checking them. I leave that alone. How exactly the delay enters the round trip would still have to be checked, and a limit on wall-clock time in an ordinary test tends to fail on a busy machine. The measurement stays disabled and keeps its name, so existing ways of running it continue to work, although anything that reads the old output line would have to follow the new format.

The arithmetic and the parsing, on the other hand, need neither a headset nor a clock, so they can be ordinary tests. Samples from 100 down to 1 pin the sorting as well as the ranks: mean 50.5, median 50, 99th percentile 99 and worst 100. The series with the 2000 outlier, a single sample and an empty series cover the small sizes, where a rank is easily off by one. The parser test takes both ends of the range, a missing value and several bad ones.

One more test belongs on the fixture, for the rule that only good replies are timed. The simulator can suppress or shorten a reply to mcu:version, so I use both faults. After the suppressed reply the vector has to be empty, after a good exchange on each channel it has to hold two samples, and after the shortened reply it still has to hold two. The suppressed case waits only 300 ms, which is why TimeExchange takes a time-out. None of these checks depends on how long a reply takes within its time-out.

The rest is small. The DSP request gets a constant, kDspVersion, beside kMcuVersion, because both the measurement and the new fixture test use it. The sorting, summing and parsing need the algorithm, numeric and cstdlib headers. The opening comment names the variable, so that somebody who starts the program finds the option without reading down to the disabled test.

@@ -1,5 +1,7 @@
 // Runs inside qz7-sim: the simulated headset as plain hidapi (hidraw backend)
 // and libudev see it, driven through the control socket.
+// QZ7_ROUND_TRIPS=N in the environment sets how many requests per channel the
+// disabled round-trip measurement sends.
 #include "tests/support/SimControl.h"
 
 #include <QCryptographicHash>
@@ -10,8 +12,11 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -33,6 +38,8 @@
 }
 
 const Bytes kMcuVersion = Report(2, {0x55, 0x03, 0x00, 0x02, 0x01});
+// Asks for the version in slot 1.
+const Bytes kDspVersion = Report(1, {0x02, 0x01, 0x01});
 
 // Wraps one text record of an MCU image in a frame, with LAST as a byte of 0 or 1 before the text.
 // For ":00000001FF", 11 characters, the length byte is 11 + 3 = 14, so the report starts 02 55 0E
@@ -76,6 +83,42 @@
     // All strings were copied into f, so the list can go.
     hid_free_enumeration(list);
     return f;
+}
+
+// Requests per channel in the round-trip measurement, and the failures after which it gives up.
+constexpr int kDefaultRounds = 2500;
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxFailures = 10;
+
+// The requests per channel that TEXT asks for: the default when it is null, 0 when it is not a
+// number from 1 to kMaxRounds.
+int RoundsFrom(const char *text)
+{
+    if (!text)
+        return kDefaultRounds;
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The summary of a series of times, in their unit; all zero for an empty series.
+struct RoundTrips {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+RoundTrips Summarize(std::vector<double> times)
+{
+    RoundTrips s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: always a time that was measured, never a value between two.
+    auto rank = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    s.median = rank(50);
+    s.p99 = rank(99);
+    s.worst = times.back();
+    return s;
 }
 
 // Tests on a single headset with one handle, m_device. After an unplug or reboot a test has to
@@ -174,6 +217,20 @@
         return reply;
     }
 
+    // One exchange whose duration in microseconds is appended to TIMES. False, with TIMES left as
+    // it was, when the reply is missing, short or from the other channel.
+    bool TimeExchange(const Bytes &request, std::vector<double> &times, int timeoutMs = 2000)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Bytes reply = Exchange(request, timeoutMs);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // The report id gives away a late reply to an earlier request on the other channel.
+        if (reply.size() != 64u || reply[0] != request[0])
+            return false;
+        times.push_back(took.count());
+        return true;
+    }
+
     // START, a record with the marker for 02.03.04, the end-of-file record,
     // END and FINISH, each answered as a good download is.
     void DownloadMarkedImage()
@@ -194,6 +251,38 @@
     udev_monitor *m_monitor = nullptr;
     hid_device *m_device = nullptr;
 };
+
+TEST(SimRoundTrips, SummarizesTheMeasuredTimes)
+{
+    // Falling from 100 to 1, so the ranks are right only after sorting.
+    std::vector<double> times;
+    for (int i = 100; i >= 1; --i)
+        times.push_back(i);
+    const RoundTrips many = Summarize(times);
+    EXPECT_DOUBLE_EQ(many.mean, 50.5);
+    EXPECT_DOUBLE_EQ(many.median, 50);
+    EXPECT_DOUBLE_EQ(many.p99, 99);
+    EXPECT_DOUBLE_EQ(many.worst, 100);
+
+    const RoundTrips outlier = Summarize({10.0, 12.0, 11.0, 2000.0});
+    EXPECT_DOUBLE_EQ(outlier.mean, 508.25);
+    EXPECT_DOUBLE_EQ(outlier.median, 11) << "one slow reply does not move the median";
+    EXPECT_DOUBLE_EQ(outlier.p99, 2000);
+
+    EXPECT_DOUBLE_EQ(Summarize({7.5}).median, 7.5);
+    EXPECT_DOUBLE_EQ(Summarize({7.5}).p99, 7.5);
+    EXPECT_DOUBLE_EQ(Summarize(std::vector<double>()).worst, 0);
+}
+
+TEST(SimRoundTrips, ReadsTheNumberOfRounds)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("300"), 300);
+    EXPECT_EQ(RoundsFrom("1000000"), kMaxRounds);
+    for (const char *bad : {"0", "-5", "1000001", "12x", "many"})
+        EXPECT_EQ(RoundsFrom(bad), 0) << bad;
+}
 
 TEST_F(SimHidraw, EnumeratesAndAnswersOnBothChannels)
 {
@@ -447,20 +536,53 @@
     EXPECT_EQ(Exchange(kMcuVersion).size(), 64u) << "framing is intact afterwards";
 }
 
-// Not a check: prints the mean round trip of GET_VERSION through hidapi.
+TEST_F(SimHidraw, TimesOnlyGoodReplies)
+{
+    ASSERT_TRUE(OpenHeadset());
+    std::vector<double> times;
+    ASSERT_EQ(m_sim.Command("fault noreply@mcu:version"), "ok");
+    EXPECT_FALSE(TimeExchange(kMcuVersion, times, 300));
+    EXPECT_TRUE(times.empty()) << "a time-out is not a round trip";
+    EXPECT_TRUE(TimeExchange(kMcuVersion, times));
+    EXPECT_TRUE(TimeExchange(kDspVersion, times));
+    EXPECT_EQ(times.size(), 2u);
+    ASSERT_EQ(m_sim.Command("fault short@mcu:version"), "ok");
+    EXPECT_FALSE(TimeExchange(kMcuVersion, times));
+    EXPECT_EQ(times.size(), 2u);
+}
+
+// Not a check: prints the round trip times of GET_VERSION through hidapi, per channel.
 // Run with --gtest_also_run_disabled_tests.
 TEST_F(SimHidraw, DISABLED_RoundTripTime)
 {
-    ASSERT_TRUE(OpenHeadset());
-    constexpr int kRounds = 5000;
+    const char *asked = std::getenv("QZ7_ROUND_TRIPS");
+    const int rounds = RoundsFrom(asked);
+    ASSERT_GT(rounds, 0) << "QZ7_ROUND_TRIPS is not a number from 1 to " << kMaxRounds << ": " << asked;
+    ASSERT_TRUE(OpenHeadset());
+
+    struct Channel {
+        const char *name;
+        Bytes request;
+        std::vector<double> times;
+        int failures;
+    };
+    Channel channels[] = {{"DSP", kDspVersion, {}, 0}, {"MCU", kMcuVersion, {}, 0}};
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Alternates between the two channels. A failed exchange adds 1 and also its time-out, so the
-    // mean is meaningful only with no failures.
-    for (int i = 0; i < kRounds; ++i)
-        failures += Exchange(i % 2 ? kMcuVersion : Report(1, {0x02, 0x01, 0x01})).size() != 64u;
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d GET_VERSION round trips: mean %.1f us, %d failed\n", kRounds, us / kRounds, failures);
+    // The channels take turns, so that TimeExchange can notice a late reply. Giving up after some
+    // failures keeps a silent simulator from costing a time-out in every round.
+    for (int i = 0; i < rounds && failures < kMaxFailures; ++i) {
+        for (Channel &c : channels) {
+            if (!TimeExchange(c.request, c.times)) {
+                ++c.failures;
+                ++failures;
+            }
+        }
+    }
+    for (const Channel &c : channels) {
+        const RoundTrips s = Summarize(c.times);
+        std::printf("%s GET_VERSION: %zu answered, %d failed, mean %.1f us, median %.1f us, p99 %.1f us, worst %.1f us\n",
+                    c.name, c.times.size(), c.failures, s.mean, s.median, s.p99, s.worst);
+    }
     EXPECT_EQ(failures, 0);
 }
 
